The office route tests check the page count and the words of a converted document separately, but not which page each word is on. A conversion that puts both words of a two-page RTF on page one and leaves page two blank would still pass. The PostScript route is only tested with a one-page memo, so a lost or misplaced later page would go unnoticed there. The application table and the PostScript checks should compare words page by page, and two-page Word and RTF documents should be followed through doc2pdf and doc2eps_ps.

The table in DocumentsOfEachApplicationBecomePdf checks each PDF in three ways: qpdf_check for the structure, qpdf_pages for the count, and page_texts for the words. The comment above the test explains the split: the text alone would not show a lost page break. That is correct, but count and text together still do not say which word is on which page. page_texts turns anything that is not a letter or digit into a word boundary and joins the words with "|", so a line break and a page break look the same in its result.

The RTF row shows the gap. It expects 2 pages and "FIRSTPAGE|SECONDPAGE". Suppose a conversion places both words on the first page and adds a blank second page. qpdf_pages then returns 2, page_texts returns "FIRSTPAGE|SECONDPAGE", and the row passes although the page break is in the wrong place. The same would happen if the break came before the first word, leaving page one blank and both words on page two.

pdftotext already supplies the missing information, because it ends each page with a form feed. I therefore want a local reader, texts_by_page, that runs the same pdftotext command as page_texts but writes "/" where the form feed stands, while words within a page keep the "|" separator. A correct RTF conversion then gives "FIRSTPAGE/SECONDPAGE". The faulty one gives "FIRSTPAGE|SECONDPAGE/", where the empty part after the slash is the blank page, and the comparison fails.

I considered calling pdftotext once per page with its first-page and last-page options. That would start one process for each page and need the page count before reading, so the text check would depend on qpdf_pages. With form feeds, a single run covers the whole file, and the two checks stay independent. Changing page_texts itself is not an option, because it lives in a shared fixture header and other tests probably compare against its present form.

A string is also more convenient here than a vector of pages. The expected column of the table is a plain const char*, and a one-page document reads the same under both readers. "HELLO|WORLD" for letter.odt stays as it is, and so do the other one-page rows. Only the RTF row needs a new expectation. The slash cannot be confused with document text, since only alphanumeric characters are copied from pdftotext's output.

Some details of the reader matter. The form feed after the last page ends that page and does not start another, so the final "/" has to be removed; otherwise every one-page document would end in a slash. Only one slash may go, so that a blank last page still shows. The "|" must be written only between two words of the same page, never at the start of the text or directly after a slash. If pdftotext fails and prints nothing, the result is an empty string, which matches none of the expected values. The character test needs the same cast to unsigned char that page_texts uses, and I include <cctype> for std::isalnum.

The PostScript route has a wider gap. WordDocumentsToPostScript converts a memo with the single word MEMO, distils the PostScript with Ghostscript and looks for that word. With one page, it cannot show that a second page survives or that the order is kept. It also accepts an extra blank page, because page_texts gives "MEMO" with or without one. Under the new reader an additional blank page gives "MEMO/", so reading back.pdf page by page makes this check stricter without changing its expected value.

For the later pages I add a separate test instead of turning the memo into a two-page document, so the one-page case stays covered. It writes the same two words as a DOCX and as an RTF. write_docx puts a page break between each two words, and write_rtf puts \page before every word but the first, so both inputs should have two pages. These two formats are what doc2pdf is declared to take, which makes them the natural pair for this route.

The header describes doc2eps_ps as the PDF of doc2pdf rewritten as PostScript. I therefore check the PDF from doc2pdf first and then the PDF distilled from the PostScript, each against "FIRSTPAGE/SECONDPAGE". If the first comparison fails, the fault lies before the PostScript step. If only the second fails, it lies in the rewriting or in the distilling. The declaration mentions page files for a multi-page EPS, but I have not established how they are named, so the test asks for a .ps output only.

The existing checks keep their strength. qpdf still validates the table's files and counts their pages independently of pdftotext, and wherever the new reader replaces page_texts it compares the same words plus the page boundaries. The comment above the table has to change, because it says that one page and two pages give text of the same form. No converter code is involved; I expect the routes to satisfy the stricter expectations as they stand, but that still has to be confirmed by running the suite with LibreOffice, Ghostscript and poppler-utils installed.

@@ -2,6 +2,7 @@
 // with the interpreter's own rendering of the PostScript they were made from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,28 @@
 int qpdf_pages(const std::string& pdf) {
   const std::string n = test::shell_output("qpdf --show-npages " + test::quoted(pdf) + " 2>/dev/null");
   return n.empty() ? -1 : std::atoi(n.c_str());
+}
+
+// The words pdftotext finds, as page_texts gives them, but with "/" between two pages: "A|B/C" is
+// A and B on page 1 and C on page 2, and "A/" is A on page 1 and a blank page 2.
+std::string texts_by_page(const std::string& pdf) {
+  const std::string t = test::shell_output("pdftotext -layout " + test::quoted(pdf) + " -");
+  std::string r;
+  bool gap = false;  // something other than a word character came since the last one
+  for (char c : t) {
+    if (c == '\f') {
+      r += '/';
+    } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      if (gap && !r.empty() && r.back() != '/') r += '|';
+      r += c;
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+  // pdftotext ends every page with a form feed, so the last one separates nothing.
+  if (!r.empty() && r.back() == '/') r.pop_back();
+  return r;
 }
 
 class OfficeRoutes : public test::ToolFolder {
@@ -43,9 +66,9 @@
   TPavDirect d;
 };
 
-// Structure, page count and text are checked apart, because the text alone would not show a lost
-// page break: letter.odt gives HELLO|WORLD from one page, two pages.rtf gives the same form from
-// two.
+// Structure, page count and text are checked apart. The text is read page by page: letter.odt gives
+// HELLO|WORLD from one page, two pages.rtf gives FIRSTPAGE/SECONDPAGE from two, so a word that
+// moved to another page shows even when the number of pages is right.
 TEST_F(OfficeRoutes, DocumentsOfEachApplicationBecomePdf) {
   ASSERT_TRUE(test::write_odt(path("letter.odt"), {"HELLO", "WORLD"}));
   ASSERT_TRUE(test::write_odg(path("plan.odg"), "SHAPE"));
@@ -60,7 +83,7 @@
     const char* text;
   } cases[] = {{"letter.odt", 1, "HELLO|WORLD"},
                {"plan.odg", 1, "SHAPE"},
-               {"two pages.rtf", 2, "FIRSTPAGE|SECONDPAGE"},
+               {"two pages.rtf", 2, "FIRSTPAGE/SECONDPAGE"},
                // DOCX bytes under ".doc": handed over as ".docx", which the Word 97 filter would refuse.
                {"really docx.doc", 1, "WORDS"},
                {"-$(touch owned) 'q\".docx", 1, "ODDNAME"}};
@@ -70,7 +93,7 @@
     ASSERT_TRUE(test::succeeded(libre_office_to_pdf(d, path(c.name), out)));
     EXPECT_TRUE(test::qpdf_check(out));
     EXPECT_EQ(qpdf_pages(out), c.pages);
-    EXPECT_EQ(page_texts(out), c.text);
+    EXPECT_EQ(texts_by_page(out), c.text);
   }
   // A shell would leave the file in its own working directory, so both the test folder and the
   // current one are searched.
@@ -133,7 +156,26 @@
   ASSERT_EQ(test::run_argv({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o", path("back.pdf"),
                             path("memo.ps")}),
             0);
-  EXPECT_EQ(page_texts(path("back.pdf")), "MEMO");
+  EXPECT_EQ(texts_by_page(path("back.pdf")), "MEMO");
+}
+
+// PostScript is made from the PDF of doc2pdf, so the pages are compared after each of the two
+// steps: the first comparison that fails names the step that lost or moved a page.
+TEST_F(OfficeRoutes, PagesStayApartOnTheWayToPostScript) {
+  const std::vector<std::string> words = {"FIRSTPAGE", "SECONDPAGE"};
+  ASSERT_TRUE(test::write_docx(path("pages.docx"), words));
+  test::write_rtf(path("pages.rtf"), words);
+  for (const char* name : {"pages.docx", "pages.rtf"}) {
+    SCOPED_TRACE(name);
+    const std::string source = path(name);
+    ASSERT_TRUE(test::succeeded(doc2pdf(d, source, source + ".pdf")));
+    EXPECT_EQ(texts_by_page(source + ".pdf"), "FIRSTPAGE/SECONDPAGE");
+    ASSERT_TRUE(test::succeeded(doc2eps_ps(d, source, source + ".ps")));
+    ASSERT_EQ(test::run_argv({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o",
+                              source + ".back.pdf", source + ".ps"}),
+              0);
+    EXPECT_EQ(texts_by_page(source + ".back.pdf"), "FIRSTPAGE/SECONDPAGE");
+  }
 }
 
 class XpsRoute : public test::ToolFolder {
